The replies that count as errors are checked only against CIEvent's Parse functions. A caller of the blocking CreateNewEvent, GetEvents and UndoEvent sees the return value of the request itself, and a request that lost a server code or turned -50 into 0 would pass the tests. Please have the blocking requests checked against the same replies as the readers, including replies that suit one request but not another. Also cover a refused connection, which must give the transport's own code, and a blocking list that fills the caller's record.

The error replies are held in a local array, heads, inside the test of the readers. That test passes each reply to ParseNewEvent, ParseGetEvents and ParseUndoEvent and compares the three results with one expected number. It is a plain TEST without the EventWire fixture, so no request is sent and no server answers. What it proves is that the readers judge a reply correctly, and nothing more.

The SDK facade also calls CreateNewEvent, GetEvents and UndoEvent in their blocking form, where the callback is null. The contract in IEvent.h is that such a call returns the transport's code or the parser's result. That is a promise about the request functions, and a correct reader does not prove it. A request could call its reader, ignore the result and return 0, and the reader test would still pass.

The fixture itself leans towards success. Its server starts with a reply whose resultCode is 0 and which carries newEventRes with the id E1. A wire test that leaves this reply alone therefore shows CreateNewEvent only its good case. To check failures on the wire, the test has to give the server other replies, and CaptureServer already offers SetReply for that.

I want one list of replies that serves both levels. A second array beside the wire tests would be quicker to write, but the two could drift apart, and the point is that a blocking request and its reader agree on the same text. So the array moves to namespace scope as kReplies, and both the reader test and a new EventWire test loop over it.

A single expected number is not enough for a shared list. The present test already shows this, because it handles a bare result with code 0 after the loop: ParseNewEvent and ParseGetEvents give -50 there, while ParseUndoEvent gives 0. I give ReplyCase three results, one for each operation. That special case then becomes an ordinary row with -50, -50 and 0, and its three checks stay in force through the loop.

With three columns I can also describe replies that belong to one operation. The reply with newEventRes gives 0 for a new event, -50 for a list and 0 for an undo. The reply with getEventsRes gives -50, 0 and 0. These rows are worth having because a reader that looked only at the code would accept the wrong part, and the bare result would be the only row to show it.

Take the row with resultCode 204049404 as an example. Today the three Parse functions are expected to return 204049404, and nothing in that test asks what a request returns. Afterwards the server sends the same text, and all three blocking calls must return 204049404 as well. If one of them returned 0, the reader test would still pass, while the new wire test would fail with 0 against 204049404 and name the reply through SCOPED_TRACE.

The row with resultCode "busy" works the same way at the other end. The readers give -50 because the code is not a number, and the blocking requests must now give -50 too. This matters to a caller, since a text that cannot be read must not look like a created event or an empty list.

The three calls go into a fixture member, ExpectBlockingResults, because two tests need them. Each call gets a fresh record, so nothing from an earlier row can influence a later one. The new event gets a type and a small subObjects value so that it resembles a real request. I do not look at the request bodies here, as this check is about return values.

A blocking call has a second source of results, the transport. HttpX.h gives ERR_HTTPX_WEB_BREAK, which is -10, for a refused connection, and that number differs from the reader's -50. A caller can tell an unreachable service from an unusable answer only if the request passes the transport's code on. I therefore expect exactly ERR_HTTPX_WEB_BREAK from all three requests, not just any negative number.

For the refused connection I need an address where nobody listens. A fixed port number could be in use on some machine. Instead I start a second CaptureServer, keep its Url and let it go out of scope, which closes the listening socket. InitIEvent then points the class at that address. The fixture's own server must have recorded no request at the end, which shows that the calls really used the new address. Another process could take the freed port in between, but that is very unlikely.

Return values alone would miss one more fault: a blocking GetEvents that returns 0 but leaves the caller's record empty. The reader test for event order already has a suitable reply, with count 3 and two events, E2 and E3. I lift that text into kTwoEventsReply, so it serves the reader test, the row for a valid list and a wire test that checks count, both ids, one number and the extInfo text. The expected extInfo is "a&b\r\nc", so the entity and the line break must also survive the transport.

I leave some things out on purpose. The wire test uses a fresh record for the list, because the appending that the last reader check pins down is stated for the readers, and I do not want to claim it for the request without having checked it. The callback form is left out too, since its results arrive through the dispatcher and probably need a registration that this fixture does not make. The wire test for the table also sends three requests for each row, which is cheap on the loopback interface.

The comments have to follow the code. The explanation of the rows moves with the table and now describes the three columns, and the notes on the two-event reply move to the constant. The opening comment gains a sentence on the blocking requests. I keep the name of the reader test, although a few of its rows are now successes, because it already expects 0 from ParseUndoEvent in one case and a new name would only disturb test filters. The program itself stays as it is, and the new checks rest on the contracts that the headers state.

@@ -2,6 +2,8 @@
 // canned replies: the header block and its order, the prolog each request has or lacks, the signed-in
 // user in a new event, subObjects as CDATA (a "]]>" split over two sections), every request with the
 // credential, and the replies that are errors: no result, a missing or unreadable code, a missing part.
+// The blocking requests are held to the same results as the readers, and to the transport's code when
+// the connection is refused.
 #include "CaptureServer.h"
 #include "support/ServerTestEnv.h"
 
@@ -23,6 +25,43 @@
 namespace {
 
 const char* const kToken = "event-token-5f1c";
+
+const char* const kNewEventReply =
+    "<result resultCode=\"0\"><newEventRes><eventID>E1</eventID></newEventRes></result>";
+
+// In the first event status comes before the id, and count comes after the list. The type "x" is no
+// number and reads as 0 without failing the reply; E3 carries no status and ends up with 0.
+const char* const kTwoEventsReply =
+    "<result resultCode=\"0\"><getEventsRes><eventList>"
+    "<eventInfo><status>1</status><operator>op</operator><eventID>E2</eventID>"
+    "<oprTime>1700000000</oprTime><eventType>x</eventType></eventInfo>"
+    "<eventInfo><eventID>E3</eventID><extInfo>a&amp;b\r\nc</extInfo></eventInfo>"
+    "</eventList><count>3</count></getEventsRes></result>";
+
+// A reply and what each operation makes of it, the reader and the blocking request alike.
+struct ReplyCase
+{
+    const char* reply;
+    int created;
+    int listed;
+    int undone;
+};
+
+// The first rows cover, in order, text that is not XML, a wrong root element, and a result code that
+// is absent, empty or not a number. These give -50; a readable nonzero code is passed on unchanged.
+// A code of 0 is not enough for a new event and a list, which also require the part that carries
+// their own data; an undo is content with the code alone.
+const ReplyCase kReplies[] = {
+    {"not xml", -50, -50, -50},
+    {"<answer resultCode=\"0\"/>", -50, -50, -50},
+    {"<result/>", -50, -50, -50},
+    {"<result resultCode=\"\"/>", -50, -50, -50},
+    {"<result resultCode=\"busy\"/>", -50, -50, -50},
+    {"<result resultCode=\"204049404\"/>", 204049404, 204049404, 204049404},
+    {"<result resultCode=\"0\"/>", -50, -50, 0},
+    {kNewEventReply, 0, -50, 0},
+    {kTwoEventsReply, -50, 0, 0},
+};
 
 class EventWire : public ::testing::Test
 {
@@ -40,8 +79,23 @@
         CIEvent::InitIEvent("13800138000", m_server.Url(), kToken, "DEV-1", "");
     }
 
-    servertest::CaptureServer m_server{
-        "<result resultCode=\"0\"><newEventRes><eventID>E1</eventID></newEventRes></result>"};
+    // Sends the three requests in their blocking form, each with a fresh record, and compares what
+    // they return.
+    void ExpectBlockingResults(int created, int listed, int undone)
+    {
+        tagNewEventReq newReq;
+        newReq.eventType = "1";
+        newReq.subObjects = "<obj/>";
+        tagNewEventRes newRes;
+        EXPECT_EQ(CIEvent::CreateNewEvent(newReq, newRes, nullptr, nullptr), created);
+        tagEventRes listRes;
+        EXPECT_EQ(CIEvent::GetEvents(tagGetEventsReq{}, listRes, nullptr, nullptr), listed);
+        tagundoEventRsp undoRsp;
+        EXPECT_EQ(CIEvent::UndoEvent({"13800138000", "13800138000", "E1"}, undoRsp, nullptr, nullptr),
+                  undone);
+    }
+
+    servertest::CaptureServer m_server{kNewEventReply};
 };
 
 TEST_F(EventWire, HeaderBlockHasTheCharsetAndNoAcceptLine)
@@ -119,42 +173,53 @@
     EXPECT_NE(sent.head.find(authorization), std::string::npos);
 }
 
-struct ReplyCase
-{
-    const char* reply;
-    int expected;
-};
+TEST_F(EventWire, BlockingRequestsReturnTheReadersResult)
+{
+    for (const ReplyCase& c : kReplies) {
+        SCOPED_TRACE(c.reply);
+        m_server.SetReply(c.reply);
+        ExpectBlockingResults(c.created, c.listed, c.undone);
+    }
+}
+
+TEST_F(EventWire, BlockingListFillsTheRecord)
+{
+    m_server.SetReply(kTwoEventsReply);
+    tagEventRes res;
+    ASSERT_EQ(CIEvent::GetEvents(tagGetEventsReq{}, res, nullptr, nullptr), 0);
+    EXPECT_EQ(res.count, 3);
+    ASSERT_EQ(res.eventList.size(), 2u);
+    EXPECT_EQ(res.eventList[0].eventID, "E2");
+    EXPECT_EQ(res.eventList[0].oprTime, 1700000000);
+    EXPECT_EQ(res.eventList[1].eventID, "E3");
+    EXPECT_EQ(res.eventList[1].extInfo, "a&b\r\nc");
+}
+
+TEST_F(EventWire, RefusedConnectionGivesTheTransportsCode)
+{
+    // The address of a server that is gone again: nobody listens on its port any more.
+    std::string gone;
+    {
+        servertest::CaptureServer closed;
+        gone = closed.Url();
+    }
+    CIEvent::InitIEvent("13800138000", gone, kToken, "DEV-1", "");
+    // Not the -50 of an unusable reply: the caller can tell that none arrived.
+    ExpectBlockingResults(ERR_HTTPX_WEB_BREAK, ERR_HTTPX_WEB_BREAK, ERR_HTTPX_WEB_BREAK);
+    EXPECT_TRUE(m_server.Requests().empty());
+}
 
 TEST(EventReaders, RepliesThatSayNothingAreErrors)
 {
-    // The rows cover, in order, text that is not XML, a wrong root element, and a result code that
-    // is absent, empty or not a number. These give -50; a readable nonzero code, as in the last
-    // row, is passed on unchanged.
-    const ReplyCase heads[] = {
-        {"not xml", -50},
-        {"<answer resultCode=\"0\"/>", -50},
-        {"<result/>", -50},
-        {"<result resultCode=\"\"/>", -50},
-        {"<result resultCode=\"busy\"/>", -50},
-        {"<result resultCode=\"204049404\"/>", 204049404},
-    };
-    for (const ReplyCase& c : heads) {
+    for (const ReplyCase& c : kReplies) {
         SCOPED_TRACE(c.reply);
         tagNewEventRes created;
         tagEventRes listed;
         tagundoEventRsp undone;
-        EXPECT_EQ(CIEvent::ParseNewEvent(c.reply, created), c.expected);
-        EXPECT_EQ(CIEvent::ParseGetEvents(c.reply, listed), c.expected);
-        EXPECT_EQ(CIEvent::ParseUndoEvent(c.reply, undone), c.expected);
-    }
-    // A code of 0 is not enough for the new-event and list readers, which also require the part
-    // that carries their data; the undo reader is content with the code alone.
-    tagNewEventRes created;
-    EXPECT_EQ(CIEvent::ParseNewEvent("<result resultCode=\"0\"/>", created), -50);
-    tagEventRes listed;
-    EXPECT_EQ(CIEvent::ParseGetEvents("<result resultCode=\"0\"/>", listed), -50);
-    tagundoEventRsp undone;
-    EXPECT_EQ(CIEvent::ParseUndoEvent("<result resultCode=\"0\"/>", undone), 0);
+        EXPECT_EQ(CIEvent::ParseNewEvent(c.reply, created), c.created);
+        EXPECT_EQ(CIEvent::ParseGetEvents(c.reply, listed), c.listed);
+        EXPECT_EQ(CIEvent::ParseUndoEvent(c.reply, undone), c.undone);
+    }
 }
 
 TEST(EventReaders, EventsAreReadInAnyChildOrderAndAppended)
@@ -169,14 +234,7 @@
     EXPECT_EQ(res.count, 7);
     EXPECT_TRUE(res.eventList.empty());
 
-    // Here status comes before the id and count after the list. The type "x" is no number and
-    // reads as 0 without failing the reply; E3 carries no status and ends up with 0.
-    const char* reply = "<result resultCode=\"0\"><getEventsRes><eventList>"
-                        "<eventInfo><status>1</status><operator>op</operator><eventID>E2</eventID>"
-                        "<oprTime>1700000000</oprTime><eventType>x</eventType></eventInfo>"
-                        "<eventInfo><eventID>E3</eventID><extInfo>a&amp;b\r\nc</extInfo></eventInfo>"
-                        "</eventList><count>3</count></getEventsRes></result>";
-    EXPECT_EQ(CIEvent::ParseGetEvents(reply, res), 0);
+    EXPECT_EQ(CIEvent::ParseGetEvents(kTwoEventsReply, res), 0);
     EXPECT_EQ(res.count, 3);
     ASSERT_EQ(res.eventList.size(), 2u);
     EXPECT_EQ(res.eventList[0].eventID, "E2");
@@ -187,7 +245,7 @@
     EXPECT_EQ(res.eventList[1].extInfo, "a&b\r\nc");
     EXPECT_EQ(res.eventList[1].status, 0);
 
-    EXPECT_EQ(CIEvent::ParseGetEvents(reply, res), 0);
+    EXPECT_EQ(CIEvent::ParseGetEvents(kTwoEventsReply, res), 0);
     EXPECT_EQ(res.eventList.size(), 4u) << "readers append";
 }
 
